Several password guard tests can pass without having checked anything. A connection task that never gets its answer still counts as correctly held, a source that is refused every turn satisfies the turn-order test, and a second source with no family passes as merely different. A guard that never holds a guesser back hangs the run instead of failing it, and a failed connection setup leaves sockets open. Make these situations show up as clear test failures, and check that refused turns reserve nothing. The guard's behaviour stays as it is, and no existing check gets weaker.

The clearest problem is in the test that ends a connection while a check waits for its turn. `Offer` starts with `verdict` set to `PasswordVerdict::Held` and `answered` set to 0, and `Held` is also the verdict that three of the four cases expect. If the task never returns from `password_check`, the record keeps its starting values, and those are close enough to a correct answer to satisfy every check that follows.

The values show this. Suppose the peer closes at tick 4010 and the guard fails to notice, so the task is still waiting after the second `run_for`. The verdict comparison sees `Held` against `Held`. The time limit compares 0 - 4010, which is -4010, with `GUARD_WATCH_TICKS`, which is 10, and the upper bound holds. The wrong count has not moved either, because no check was made. The case passes although the wait never ended, which is exactly the failure it exists to catch.

I therefore want the record to say explicitly that the task got its answer. A `done` flag on `Offer`, set by `offer_task` after the verdict and the tick are stored, does that. In the same example `done` is still false after the second `run_for`, so the assertion on it stops the test and names the case. When the guard works, `done` is true and the existing comparisons run on real values.

I considered giving `verdict` a different starting value instead. `PasswordVerdict` has only three values, and each of them is a legitimate answer in some test, so any default could hide a missing answer somewhere. Testing `answered` against 0 would work, because the clock never returns 0, but it relies on a convention the reader has to know. The flag states the fact directly, and it also replaces the comparison with `Tick(0)` that checks that nothing is answered before its turn.

The new check has to be an `ASSERT` and not an `EXPECT`. The `Offer` lives inside the loop body, and the task holds a pointer to it. If a case went on to the next round with its task still waiting, that task could later write into a record that no longer exists, or into the next case's record at the same place on the stack. Returning from the test at once means no further scheduler pass runs in it, and the manual clock resets the task table when it goes away.

Returning early raises the question of the sockets. At present `pair[0]` and `pair[1]` are closed by hand at the end of each round, so any `ASSERT` that fails in between leaves them open. `tcp_pair` has the same weakness: when `connect` or `accept` fails, the client's descriptor has already been created, and the caller's `ASSERT_TRUE` returns without closing it. More assertions in the middle would make this worse.

A small class that owns both ends solves this for every exit from the loop body. `TcpPair` makes the connection in its constructor, reports through `made()` whether the server's end exists, and closes whatever is still open in its destructor. The cases that close or reset the connection call `close_client()`, which sets the descriptor to -1 so that it is not closed a second time. Copying is deleted, because two owners would close the same descriptors.

The way a connection is ended also deserves a check. The results of `shutdown` and `setsockopt` are ignored today. If `SO_LINGER` were not set, the reset case would become an ordinary close, and the test would report success for a situation it never produced. I write the four endings as a `switch` over `End`, so each one states its own steps, and I assert both results.

The second kind of problem is in `guess_for`. Its inner loop ends only when a check returns `Held`. A guard that answers `Wrong` every time, for instance because it never starts a pause, keeps the loop going at one tick, while `made` grows with each round. The test program then hangs and eventually runs out of memory, which says much less than a failed check.

There is a natural bound for that loop. The guard allows `GUARD_FREE_WRONG` wrong guesses without a pause, which is 5, and the next check has its turn at the same moment, so six checks in one tick are right and a seventh is not. With a working guard the loop records six checks in the first tick, the next attempt is held, and the clock moves on as before. With a guard that never holds, the seventh check adds a failure with the address and the helper returns what it has, so the calling test can finish.

The turn-order test has a similar gap. Its loop checks the order and the spacing only for turns that `guard_turn` grants, and then expects that a refusal came at some point. If the very first call is refused, `refused` becomes true, no turn is compared with anything, and the test passes. Counting the granted turns closes this. Two is a lower bound that follows from the constants: the first turn lies at most `GUARD_PAUSE_MAX` ahead, the second at most one more pause after it, and `GUARD_WAIT_MAX` is twice that pause. Two granted turns also guarantee that the spacing comparison runs at least once. I do not ask for an exact number, since that would tie the test to how the pause grows for reserved turns.

The contract of `guard_turn` also says that a refused request reserves nothing, and stopping at the first refusal never tests it. I repeat the refused request 51 times, which is `GUARD_PAUSE_MAX / GUARD_SPACING` plus one, and then ask with one longest pause more patience. The turn must lie beyond `GUARD_WAIT_MAX`, because it was refused before, and at most one longest pause after the last granted turn. If every refusal moved the next turn by even the smallest spacing of 20 ticks, the 51 refusals would add 1020 ticks, and the limit of 1000 would catch it.

Two smaller places belong to the same purpose. The table of sources checks that the family of `a` is not 0 but says nothing about `b`. A second IPv6 address that came back without a family would differ from the first and so pass as a different source, so `b` gets the same check. In the test with four tasks, the verdicts already expose a task that never answers, because none of them expects `Held`. An assertion on `done` there still gives a direct message and stops before answer ticks that were never set are compared.

The guard itself needs no change for any of this. The new expectations rest on its documented contract and on the constants it publishes, so they should hold as it stands. What I would pin down by temporarily breaking the guard is each direction separately: a wait that ignores the closed connection, a guard that never holds, and one that refuses every turn. Each of them should now end in a named failure and not in a pass or a hang.

@@ -48,15 +48,21 @@
 
     // Guesses wrong as fast as the guard lets the source check, for the given seconds
     // (outside a task a held check returns at once); the ticks of the checks that were made.
+    // A guard that does not hold the source back fails the test and ends the guessing.
     std::vector<Tick> guess_for(const char* address, int seconds) {
         std::vector<Tick> made;
         Tick end = tick_add(ticks_now(), seconds * TICKS_PER_SECOND);
         for (; tick_before(ticks_now(), end); m_clock.advance(1))
-            for (;;) {
+            for (int at_once = 1;; ++at_once) {
                 PasswordVerdict verdict = check(address, "guess");
                 if (verdict == PasswordVerdict::Held) break;
                 EXPECT_EQ(verdict, PasswordVerdict::Wrong);
                 made.push_back(ticks_now());
+                // The free guesses and the first held-back turn may share one tick.
+                if (at_once > GUARD_FREE_WRONG + 1) {
+                    ADD_FAILURE() << address << " is never held back";
+                    return made;
+                }
             }
         return made;
     }
@@ -159,6 +165,7 @@
     GuardSource source = guard_source(&peer.sa);
     Tick now = ticks_now();
     Tick previous = now;
+    int granted = 0;
     bool refused = false;
     for (int n = 0; n < 40 && !refused; ++n) {
         Tick turn;
@@ -172,8 +179,21 @@
             EXPECT_GE(turn - previous, GUARD_SPACING) << n;
         }
         previous = turn;
+        ++granted;
     }
     EXPECT_TRUE(refused);
+    // The first turn lies at most the longest pause ahead, the second at most one more:
+    // both are within the patience.
+    EXPECT_GE(granted, 2);
+    // However often it is refused, a check too far ahead moves no turn: with more patience
+    // it gets the one that follows the last turn granted.
+    Tick next = now;
+    for (int n = 0; n <= GUARD_PAUSE_MAX / GUARD_SPACING; ++n)
+        EXPECT_FALSE(guard_turn(source, now, GUARD_WAIT_MAX, &next)) << n;
+    ASSERT_TRUE(guard_turn(source, now, GUARD_WAIT_MAX + GUARD_PAUSE_MAX, &next));
+    EXPECT_GT(next - now, GUARD_WAIT_MAX);
+    EXPECT_GE(next - previous, GUARD_SPACING);
+    EXPECT_LE(next - previous, GUARD_PAUSE_MAX);
 }
 
 // Three connection tasks of a guessing source offer passwords at once and wait for their
@@ -184,6 +204,7 @@
     PasswordVerdict verdict = PasswordVerdict::Held;
     Tick answered = 0;
     int connection = -1;
+    bool done = false; // the check returned: verdict and answered are its results
 };
 
 void offer_task(intptr_t argument, intptr_t) {
@@ -192,6 +213,7 @@
     offer->verdict =
         password_check(guard_source(&peer.sa), offer->given, GuardWait::Yes, offer->connection);
     offer->answered = ticks_now();
+    offer->done = true;
     task_exit();
 }
 
@@ -208,6 +230,8 @@
         ASSERT_GE(task_create(offer_task, 1024, reinterpret_cast<intptr_t>(&offer), 0, "offer"),
                   0);
     kernel_test::run_for(m_clock, 60 * TICKS_PER_SECOND);
+    for (const Offer& offer : offers)
+        ASSERT_TRUE(offer.done) << offer.address << " " << offer.given << ": never answered";
     EXPECT_EQ(offers[0].verdict, PasswordVerdict::Wrong);
     EXPECT_EQ(offers[1].verdict, PasswordVerdict::Right);
     EXPECT_EQ(offers[2].verdict, PasswordVerdict::Wrong);
@@ -220,19 +244,41 @@
     EXPECT_GE(offers[2].answered - offers[1].answered, GUARD_SPACING);
 }
 
-// A TCP connection over loopback: the server's end, then the client's.
-bool tcp_pair(int* pair) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    SockAddr address = ipv4("127.0.0.1");
-    socklen_t length = sizeof address.in;
-    bool made = listener >= 0 && bind(listener, &address.sa, length) == 0 &&
-                listen(listener, 1) == 0 && getsockname(listener, &address.sa, &length) == 0;
-    pair[1] = made ? socket(AF_INET, SOCK_STREAM, 0) : -1;
-    made = made && pair[1] >= 0 && connect(pair[1], &address.sa, length) == 0;
-    pair[0] = made ? accept(listener, nullptr, nullptr) : -1;
-    if (listener >= 0) close(listener);
-    return pair[0] >= 0;
-}
+// A TCP connection over loopback, the server's end and the client's; the ends still open
+// are closed with the object, also when a test stops early.
+class TcpPair {
+public:
+    TcpPair() {
+        int listener = socket(AF_INET, SOCK_STREAM, 0);
+        SockAddr address = ipv4("127.0.0.1");
+        socklen_t length = sizeof address.in;
+        bool ready = listener >= 0 && bind(listener, &address.sa, length) == 0 &&
+                     listen(listener, 1) == 0 &&
+                     getsockname(listener, &address.sa, &length) == 0;
+        if (ready) m_client = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_client >= 0 && connect(m_client, &address.sa, length) == 0)
+            m_server = accept(listener, nullptr, nullptr);
+        if (listener >= 0) close(listener);
+    }
+    ~TcpPair() {
+        if (m_server >= 0) close(m_server);
+        close_client();
+    }
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+
+    bool made() const { return m_server >= 0; }
+    int server() const { return m_server; }
+    int client() const { return m_client; }
+    void close_client() {
+        if (m_client >= 0) close(m_client);
+        m_client = -1;
+    }
+
+private:
+    int m_server = -1;
+    int m_client = -1;
+};
 
 // A guesser's connection, with commands still queued, waits for its turn; when the peer
 // closes or resets it meanwhile, the wait ends within a watch slice, unchecked (Held), and
@@ -252,24 +298,37 @@
     for (const Case& c : cases) {
         guard_reset();
         guess_for("192.0.2.66", 30); // the pause is the longest now
-        int pair[2];
-        ASSERT_TRUE(tcp_pair(pair));
-        ASSERT_EQ(write(pair[1], "PASS x\r\n", 8), 8); // queued, never read
-        Offer offer{"192.0.2.66", "guess", PasswordVerdict::Held, 0, pair[0]};
+        TcpPair pair;
+        ASSERT_TRUE(pair.made()) << c.what;
+        ASSERT_EQ(write(pair.client(), "PASS x\r\n", 8), 8); // queued, never read
+        Offer offer{"192.0.2.66", "guess", PasswordVerdict::Held, 0, pair.server()};
         ASSERT_GE(task_create(offer_task, 1024, reinterpret_cast<intptr_t>(&offer), 0, "offer"),
                   0);
         uint32_t wrong = guard_counts().wrong;
         kernel_test::run_for(m_clock, GUARD_WATCH_TICKS);
-        EXPECT_EQ(offer.answered, Tick(0)) << c.what << ": answered before its turn";
+        EXPECT_FALSE(offer.done) << c.what << ": answered before its turn";
         Tick ended = ticks_now();
-        if (c.end == End::HalfCloses) {
-            shutdown(pair[1], SHUT_WR);
-        } else if (c.end == End::Resets) {
+        switch (c.end) {
+        case End::Stays:
+            break;
+        case End::Closes:
+            pair.close_client();
+            break;
+        case End::HalfCloses:
+            ASSERT_EQ(shutdown(pair.client(), SHUT_WR), 0) << c.what;
+            break;
+        case End::Resets: {
             linger abort{1, 0};
-            setsockopt(pair[1], SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        if (c.end == End::Closes || c.end == End::Resets) close(pair[1]);
+            ASSERT_EQ(setsockopt(pair.client(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+                << c.what;
+            pair.close_client();
+            break;
+        }
+        }
         kernel_test::run_for(m_clock, 2 * GUARD_PAUSE_MAX);
+        // An offer starts as Held, so a wait that never ends must not pass for an answer;
+        // nor may its task outlive the offer into the next case.
+        ASSERT_TRUE(offer.done) << c.what << ": never answered";
         EXPECT_EQ(offer.verdict, c.expected) << c.what;
         if (c.expected == PasswordVerdict::Held) {
             EXPECT_LE(offer.answered - ended, GUARD_WATCH_TICKS) << c.what;
@@ -278,8 +337,6 @@
             EXPECT_GT(offer.answered - ended, GUARD_WATCH_TICKS) << c.what;
             EXPECT_EQ(guard_counts().wrong, wrong + 1) << c.what;
         }
-        close(pair[0]);
-        if (c.end != End::Closes && c.end != End::Resets) close(pair[1]);
     }
 }
 
@@ -309,6 +366,7 @@
         bool same = c.a.family == c.b.family && memcmp(c.a.bytes, c.b.bytes, 16) == 0;
         EXPECT_EQ(same, c.same) << c.what;
         EXPECT_NE(c.a.family, 0) << c.what;
+        EXPECT_NE(c.b.family, 0) << c.what;
     }
     EXPECT_EQ(guard_source(&unix_address.sa).family, 0);
     EXPECT_EQ(guard_source(nullptr).family, 0);
